The window tests show that BET, the close box and Escape are refused while a window does not take input, but they leave gaps. The click test counts boxes only at the end, so a failure does not say which state let a click through, and a BET button that stays dead afterwards still passes. Repeated close requests during blocked input, Escape on a disabled payout table, and a real mouse click on the table's Done button are untested. Cover these cases, and check that BET answers again once each obstacle is gone, so that stuck input is noticed.

The click test makes one BET click that gets through, which opens "No Money", and then tries three states that must refuse a click: blocked input, a disabled window and a hidden container. Only after all three does it compare the number of boxes with 1. That single comparison has to speak for three separate rules, and it says nothing about what happens when a state ends.

The more serious gap is the second one. Suppose `setInputBlocked(false)` failed to give input back. The present test would click once successfully and then see every later click refused, so `titles().size()` would be 1 and the test would pass. With a click after each obstacle is gone, the count would still be 1 where the new lines expect 2, and the message "input returned" would name the step. A player would meet that fault as a machine that goes dead after a spin, which is worth catching here.

The first gap concerns diagnosis. If the disabled window let its click through, the present test would report 2 against 1 without saying which state leaked. In the new sequence the count goes 1, 1, 2, 2, 3, 3 and finally 4, checked after every step, so the same fault shows as 3 against 2 at "window disabled". I keep the direct `machine.Command3->click()` for the hidden container, because it reaches the button without a mouse event and is the harder case to refuse.

Each click that gets through needs the loan declined again, so I queue a `wagering::Answer::No` before it. The scripted dialogs would fall back to No anyway once their answers run out, but an explicit answer matches how the test already begins. Declining should leave the player with no coins and no debt, so the next BET should open the same "No Money" box. The last comparison is therefore with four identical titles and not just a count, which would also reveal some other box slipping into the sequence.

I considered a helper that clicks and returns how many boxes it opened. It would shorten the sequence, but it would hide which clicks are expected to pass and would leave unused answers in the queue after every refused click. Plain steps with running totals are easier to follow, and a short message on most of the counts identifies the failing state.

For the close box, the present test asks once while input is blocked and then expects `takeCloseRequest()` to be true. An impatient player may well press the close box several times during a spin. The window keeps a remembered close as a single flag, so several requests should still amount to one. Asking twice pins that down: a window that counted requests would pass today, since one request gives true and then false, but with two requests it would give true twice and fail the existing check that follows.

The Escape test covers a table whose input is blocked, but not one that is disabled. These are separate conditions in `takesInput()`, so a key handler that looked only at the blocked flag would pass at present. I add an Escape while the table is disabled, expect it to stay loaded, and enable it again before the existing Escape that closes it. The comment above the test mentions only blocked input, so it has to mention the disabled table as well.

Escape is meant to stand in for Done, yet this test never presses Done itself. A separate case does that with a real mouse click on `pay.Command1`, first with the table's input blocked, when the table must stay loaded, and then with input back, when it must close. I keep it apart from the Escape test so that each opens the table once. Opening it a second time in the same test would also depend on how the small table treats a pointer that never left it, which is not the subject here.

The new case also checks the machine behind the table. The click test imitates the table with `setWindowEnabled(false)`, whereas here the table really is open. A BET click must then leave `titles()` empty, and after Done the same click must open exactly one "No Money". This ties the simulated state to the real one and shows that closing the table with the mouse hands clicks back, not merely that `takesInput()` returns true.

All of this rests on behaviour the windows already promise, so the program itself needs no change. No existing check is weakened: the old comparison with 1 now comes directly after the blocked click, and the hidden-container click is still required to add no box. The cases use the fixture's dialogs and the same QTest mouse and key calls as before, so no new include is needed, and none of them depends on the clock running.

@@ -36,7 +36,8 @@
 
 // A real mouse click on BET reaches it only while the window takes input. The first click, with no
 // coins, opens No Money, and the queued No declines the loan. Blocked input, a disabled window and
-// a hidden container must each keep the count at one box.
+// a hidden container must each add no box, and once each is over the next click must open the
+// offer again.
 TEST_F(GameWindow, ClicksReachOnlyAWindowThatTakesInput) {
     openMachine();
     const auto click = [this] { QTest::mouseClick(machine.Command3, Qt::LeftButton); };
@@ -45,14 +46,26 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"No Money"});
     machine.setInputBlocked(true);
     click();
+    EXPECT_EQ(titles().size(), 1U) << "input blocked";
     machine.setInputBlocked(false);
+    dialogs.answer(wagering::Answer::No);
+    click();
+    EXPECT_EQ(titles().size(), 2U) << "input returned";
     machine.setWindowEnabled(false); // as while the payout table holds it
     click();
+    EXPECT_EQ(titles().size(), 2U) << "window disabled";
     machine.setWindowEnabled(true);
+    dialogs.answer(wagering::Answer::No);
+    click();
+    EXPECT_EQ(titles().size(), 3U) << "window enabled again";
     machine.Picture3->setVisible(false); // its container
     // Even a direct click on a button inside a hidden container must not go through.
     machine.Command3->click();
-    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(titles().size(), 3U) << "container hidden";
+    machine.Picture3->setVisible(true);
+    dialogs.answer(wagering::Answer::No);
+    click();
+    EXPECT_EQ(titles(), std::vector<std::string>(4, "No Money"));
 }
 
 // A close while input is blocked is kept and handed over once when input returns. A close while
@@ -61,6 +74,7 @@
     openMachine();
     machine.setInputBlocked(true);
     machine.userClose();
+    machine.userClose(); // asked again, it is still one close
     EXPECT_TRUE(machine.loaded());
     machine.setInputBlocked(false);
     EXPECT_TRUE(machine.takeCloseRequest()) << "remembered, once";
@@ -75,7 +89,7 @@
 }
 
 // Moving the mouse over the small payout table opens the full table, which takes input from the
-// machine. Escape is ignored while the table's input is blocked.
+// machine. Escape is ignored while the table's input is blocked, and while the table is disabled.
 TEST_F(GameWindow, EscPressesDoneOnlyWhileItWouldTakeTheClick) {
     openMachine();
     windows::PayoutWindow& pay = game.pay();
@@ -86,9 +100,35 @@
     QTest::keyClick(&pay, Qt::Key_Escape);
     EXPECT_TRUE(pay.loaded());
     pay.setInputBlocked(false);
+    pay.setWindowEnabled(false);
+    QTest::keyClick(&pay, Qt::Key_Escape);
+    EXPECT_TRUE(pay.loaded());
+    pay.setWindowEnabled(true);
     QTest::keyClick(&pay, Qt::Key_Escape);
     EXPECT_FALSE(pay.loaded());
     EXPECT_TRUE(machine.takesInput());
+}
+
+// A real click on Done closes the table only while the table's input is not blocked. BET is dead
+// while the table is open and answers again once Done has closed it.
+TEST_F(GameWindow, DoneClosesTheTableAndGivesTheMachineItsClicksBack) {
+    openMachine();
+    windows::PayoutWindow& pay = game.pay();
+    const auto clickBet = [this] { QTest::mouseClick(machine.Command3, Qt::LeftButton); };
+    const auto clickDone = [&pay] { QTest::mouseClick(pay.Command1, Qt::LeftButton); };
+    machine.Image3->onMouseMove();
+    ASSERT_TRUE(pay.loaded());
+    clickBet();
+    EXPECT_TRUE(titles().empty()) << "the table holds the machine";
+    pay.setInputBlocked(true);
+    clickDone();
+    EXPECT_TRUE(pay.loaded());
+    pay.setInputBlocked(false);
+    clickDone();
+    EXPECT_FALSE(pay.loaded());
+    dialogs.answer(wagering::Answer::No); // the loan offer of a player with no coins
+    clickBet();
+    EXPECT_EQ(titles(), std::vector<std::string>{"No Money"});
 }
 
 TEST_F(GameWindow, WindowsHaveTheirDesignedClientAreasMenusAndTabOrder) {
